The tests for the RUC and period checks try only a handful of hand-picked values. A validator that wrongly accepted another prefix, a month inside an untested year, a stray byte or a view of the wrong length could still pass. I want the direct tests to cover the documented rules systematically: prefixes, the free digits after them, years and months, text length and non-digit bytes. The cases that go through procesar should also pin that an empty field is reported before a malformed one, and the messages for interior blanks, a letter in the RUC prefix and full-width period digits.

The direct test of the two checks, TextoSinRecortarNoPasa, is about one thing, which is that a blank is a wrong character. It ends with " 20263", where a blank stands in place of a digit. That is worth keeping, but it samples the rule at very few points. The header states the rules in full: a RUC is 11 ASCII digits beginning with 10, 20, 15 or 17, and a period is 6 ASCII digits with a year from 2020 to 2030 and a month from 1 to 12.

Those rules describe small, finite sets, so they can be checked almost completely instead of by example. There are only a hundred two-digit prefixes, and a byte has only 256 values. An implementation that also let prefix 16 through, or that compared a character against the wrong upper bound and accepted ':' as a digit, is the kind of slip that a few chosen strings miss and a loop finds.

The obvious alternative is to add more rows to the CasoEntrada tables. I do not want that for the sweeps. Each row is a separate parameterised test that runs procesar and compares a message, which is right for showing what the user reads but far too heavy for thousands of inputs. The two functions are pure and take a std::string_view, so calling them directly in a loop is cheaper and says more clearly what is under test.

The prefix sweep starts from 20123456789 and replaces its first two characters with 00 to 99. It expects acceptance exactly when the number is 10, 15, 17 or 20. For 16 the text becomes 16123456789, and the test now demands a refusal. I write the expected set out in the test instead of deriving it from anything in the program, so the test stays an independent statement of the rule.

The nine digits after the prefix deserve their own test. The header asks only that they be digits and says nothing of a check digit, so 20123456780 has to pass just as 20123456789 does. Somebody might one day add check-digit verification in good faith. That would change which inputs are refused, and a test that varies each of those positions through 0 to 9 makes that a deliberate decision instead of a silent one.

For the period I go through the years 1900 to 2199 with every two-digit month value from 00 to 99. That is wider than the accepted range on purpose. It catches an implementation that looks only at the last two digits of the year, because 192603 and 212603 both have to be refused while 202603 passes. The expected value is a plain condition on the year and the month, and it holds for 132 of the 30,000 combinations.

Wrong bytes are handled the same way for both checks, so I want one helper that takes the function and a valid value. It puts each byte other than '0' to '9' into each position in turn and expects a refusal. The RUC 2012345678: is a good example. It has eleven characters and a good prefix, and ':' comes directly after '9' in ASCII, so only a correct upper bound refuses it. The helper first asserts that the untouched value passes, since otherwise every refusal would prove nothing.

That loop includes byte 0 and the bytes from 128 up. A std::string holds an embedded NUL without trouble, and the implicit conversion to std::string_view keeps the full length, so the check really receives it. High bytes already reach the program through the full-width digits in the RUC table, so this is no new kind of input. The failure message prints the position and the byte as numbers, because printing the raw character would be useless for most of them.

Length needs some care in how the text is built. I repeat the valid value twice and take every prefix of the result, from empty to double length. All the characters are digits and the beginning is right, so length alone decides. For the period this gives 20260 and 2026032, which must fail, and 202603 between them, which must pass.

The passing length has a second benefit. The view then ends in the middle of a longer buffer, with another digit right after it and no terminator. A check that read from data() as if it were a C string would see more digits than the view holds and go wrong. The parameter type promises that the view's length counts, so this follows from the interface and not from an assumption about the implementation.

The tables still have work to do for what only procesar can show. The order table has an empty business name beating the RUC 123, but the same should hold for the other fields. With an empty period and the RUC 123, the required-fields message has to come first. A check written field by field, testing the RUC fully before looking at the period, would report the RUC instead. I add the empty workbook path, period and RUC, and I repeat the last two with blanks only, because procesar trims those fields first.

In the RUC table the interior blank appears as "20123 56789", which has eleven characters but only ten digits. The likelier slip is "20 123456789", with all eleven digits and a blank between them. If trimming ever removed interior blanks, that text would become a valid RUC and end at the missing-workbook message, so the expected RUC message pins that only the ends are trimmed. A letter O typed for the zero of the prefix is another natural mistake, and its message should quote the text as it was typed.

The period deserves the same treatment as the RUC for full-width digits. "20260\uFF13" has six characters but eight bytes, while "202\uFF13" has four characters in exactly six bytes, so a byte count alone would let the second one through to the digit check. "2026 03" covers the interior blank. Each of these should give the period message with the text intact.

The comment at the top speaks of one last test that calls the checks directly, which stops being true, so it has to describe the group. TextoSinRecortarNoPasa itself stays as it is, because a blank placed around a complete value is something neither the byte sweep nor the length sweep produces. Nothing in the program has to change, since every new expectation comes from the documented rules, the trimming of the RUC and the period, and the order of the checks.

@@ -3,14 +3,17 @@
  * Tables of inputs go through procesar, and the text of the FalloValidacion it throws shows which
  * check stopped them. The order is required fields, RUC, period and then the workbook's existence.
  * As the workbook never exists, even good input throws, and the missing-workbook message is the
- * sign that the earlier checks passed. The last test calls the RUC and period checks directly,
- * without the trimming that procesar does first.
+ * sign that the earlier checks passed. The last tests call the RUC and period checks directly,
+ * without the trimming that procesar does first: one shows that a blank is refused, and the others
+ * sweep ranges of prefixes, months, lengths and bytes that are too long for a table.
  */
 #include "run/validaciones.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "registers/avisos_grabados.h"
 #include "run/procesar.h"
@@ -95,6 +98,15 @@
     Orden, ChequeoDeEntradas,
     testing::Values(
         CasoEntrada{"RazonVaciaAntesQueRucMalo", kLibroAusente, "123", "202603", "",
+                    kObligatorios},
+        CasoEntrada{"ArchivoVacioAntesQueRucMalo", "", "123", "202603", "X", kObligatorios},
+        CasoEntrada{"PeriodoVacioAntesQueRucMalo", kLibroAusente, "123", "", "X", kObligatorios},
+        CasoEntrada{"RucVacioAntesQuePeriodoMalo", kLibroAusente, "", "209913", "X",
+                    kObligatorios},
+        // A field of blanks alone counts as empty here too.
+        CasoEntrada{"PeriodoSoloBlancosAntesQueRucMalo", kLibroAusente, "123", " \t ", "X",
+                    kObligatorios},
+        CasoEntrada{"RucSoloBlancosAntesQuePeriodoMalo", kLibroAusente, " \t ", "209913", "X",
                     kObligatorios},
         CasoEntrada{"RucAntesQuePeriodo", kLibroAusente, "123", "209913", "X",
                     RUC_INVALIDO("123")},
@@ -128,6 +140,12 @@
                     RUC_INVALIDO("+2012345678")},
         CasoEntrada{"BlancoInterior", kLibroAusente, "20123 56789", "202603", "X",
                     RUC_INVALIDO("20123 56789")},
+        // All eleven digits are there: only the ends are trimmed, so the blank still counts.
+        CasoEntrada{"OnceDigitosConBlancoInterior", kLibroAusente, "20 123456789", "202603", "X",
+                    RUC_INVALIDO("20 123456789")},
+        // The letter O typed for the zero of the prefix.
+        CasoEntrada{"LetraEnElPrefijo", kLibroAusente, "2O123456789", "202603", "X",
+                    RUC_INVALIDO("2O123456789")},
         CasoEntrada{"DigitoAnchoCompleto", kLibroAusente, "2012345678\uFF19", "202603", "X",
                     RUC_INVALIDO("2012345678\uFF19")},
         // Eight characters in eleven bytes: a byte count alone would not refuse it.
@@ -167,12 +185,56 @@
                     PERIODO_INCORRECTO("2026031")},
         CasoEntrada{"ConSigno", kLibroAusente, "20123456789", "+20263", "X",
                     PERIODO_INCORRECTO("+20263")},
+        CasoEntrada{"SeisDigitosConBlancoInterior", kLibroAusente, "20123456789", "2026 03", "X",
+                    PERIODO_INCORRECTO("2026 03")},
+        CasoEntrada{"DigitoAnchoCompleto", kLibroAusente, "20123456789", "20260\uFF13", "X",
+                    PERIODO_INCORRECTO("20260\uFF13")},
+        // Four characters in six bytes: a byte count alone would not refuse it.
+        CasoEntrada{"DigitoAnchoCompletoEnSeisBytes", kLibroAusente, "20123456789", "202\uFF13",
+                    "X", PERIODO_INCORRECTO("202\uFF13")},
         CasoEntrada{"MensajeConPeriodoRecortado", kLibroAusente, "20123456789", " 202613 ", "X",
                     PERIODO_INCORRECTO("202613")}),
     [](const auto& caso) { return std::string(caso.param.nombre); });
 
 #undef RUC_INVALIDO
 #undef PERIODO_INCORRECTO
+
+// Well-formed values that the sweeps vary.
+constexpr std::string_view kRucValido = "20123456789";
+constexpr std::string_view kPeriodoValido = "202603";
+
+// Either of the two checks, so that both can go through the same sweeps.
+using Chequeo = bool (*)(std::string_view);
+
+// A number from 0 to 99, with its leading zero.
+std::string dos_cifras(int n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// Puts each byte that is not an ASCII digit in each position of a valid text. The length stays
+// right, so the refusal comes from that byte alone.
+void rechaza_bytes_no_numericos(Chequeo validar, std::string_view valido) {
+    ASSERT_TRUE(validar(valido));
+    for (std::size_t i = 0; i < valido.size(); ++i) {
+        for (int byte = 0; byte < 256; ++byte) {
+            if (byte >= '0' && byte <= '9') continue;
+            std::string texto(valido);
+            texto[i] = static_cast<char>(byte);
+            // As numbers, since most of these bytes cannot be printed.
+            EXPECT_FALSE(validar(texto)) << "posición " << i << ", byte " << byte;
+        }
+    }
+}
+
+// Tries every length from nothing to twice the right one. The text is always digits with a good
+// beginning, and at the right length more digits follow the view in memory: they must not count.
+void acepta_solo_su_longitud(Chequeo validar, std::string_view valido) {
+    const std::string doble = std::string(valido) + std::string(valido);
+    for (std::size_t largo = 0; largo <= doble.size(); ++largo) {
+        const std::string_view texto = std::string_view(doble).substr(0, largo);
+        EXPECT_EQ(validar(texto), largo == valido.size()) << "largo " << largo;
+    }
+}
 
 // The checks themselves take text that is already trimmed: a blank is a wrong character.
 TEST(Validaciones, TextoSinRecortarNoPasa) {
@@ -187,5 +249,53 @@
     EXPECT_FALSE(validar_periodo(" 20263"));
 }
 
+// All the two-digit prefixes, with the other nine digits left alone.
+TEST(Validaciones, RucAceptaSoloCuatroPrefijos) {
+    std::string ruc(kRucValido);
+    for (int n = 0; n < 100; ++n) {
+        ruc.replace(0, 2, dos_cifras(n));
+        const bool admitido = n == 10 || n == 15 || n == 17 || n == 20;
+        EXPECT_EQ(validar_ruc(ruc), admitido) << ruc;
+    }
+}
+
+// After the prefix any digit will do: the last one is not verified as a check digit.
+TEST(Validaciones, RucAceptaCualquierCifraTrasElPrefijo) {
+    for (std::size_t i = 2; i < kRucValido.size(); ++i) {
+        for (char cifra = '0'; cifra <= '9'; ++cifra) {
+            std::string ruc(kRucValido);
+            ruc[i] = cifra;
+            EXPECT_TRUE(validar_ruc(ruc)) << ruc;
+        }
+    }
+}
+
+// The years go beyond the century on both sides, so that 1926 and 2126 are not taken for 2026.
+TEST(Validaciones, PeriodoAceptaSoloDeEnero2020ADiciembre2030) {
+    for (int anio = 1900; anio < 2200; ++anio) {
+        for (int mes = 0; mes < 100; ++mes) {
+            const std::string periodo = std::to_string(anio) + dos_cifras(mes);
+            const bool admitido = anio >= 2020 && anio <= 2030 && mes >= 1 && mes <= 12;
+            EXPECT_EQ(validar_periodo(periodo), admitido) << periodo;
+        }
+    }
+}
+
+TEST(Validaciones, RucRechazaBytesNoNumericos) {
+    rechaza_bytes_no_numericos(validar_ruc, kRucValido);
+}
+
+TEST(Validaciones, PeriodoRechazaBytesNoNumericos) {
+    rechaza_bytes_no_numericos(validar_periodo, kPeriodoValido);
+}
+
+TEST(Validaciones, RucAceptaSoloOnceCifras) {
+    acepta_solo_su_longitud(validar_ruc, kRucValido);
+}
+
+TEST(Validaciones, PeriodoAceptaSoloSeisCifras) {
+    acepta_solo_su_longitud(validar_periodo, kPeriodoValido);
+}
+
 }  // namespace
 }  // namespace kestravo
